When sameShapes fails, its message often does not tell me what went wrong. A wrong count gives two numbers and no hint of which shape is extra or missing. A wrong kind does not say which kinds were met. Two different gradients are reported only by the fill's plain colour, which can read the same on both sides, and two different paths with equal bounds print the same rectangle twice. I want these messages to show the actual difference, so that a drawing test can be diagnosed from its output. Which recordings match must not change.

sameShapes is the assertion that drawing tests use to compare a recording with an expected one, so its failure message is the first thing someone reads when a widget draws wrongly. The verdict itself is not in question. The trouble is that several of the messages leave out the very thing that made the comparison fail, and the reader then has to add print statements or step through the recording.

The count check is the first case. When the sizes differ, the function returns at once with the two numbers, such as "3 shapes drawn, 2 expected". No shape has been looked at by then, so the message cannot say whether an extra shape comes at the end or whether the recordings differ from shape 0 onwards. Those are very different bugs.

The kind check comes next, and it says only that shape i "is of another kind". Both kinds are at hand in a.kind and e.kind, but neither is printed. A rectangle drawn where a path was expected reads exactly like an image drawn where a line was expected.

The fill check is the most misleading one. It prints describe (a.colour()) and describe (e.colour()), and colour() is just the fill's colour member. For a gradient, that member does not hold the stop colours; it probably serves only as the carrier of the opacity. Two gradients that differ in a stop therefore very likely print the same colour on both sides of "vs", which looks like a bug in the helper.

The last check joins paths and bounds in one condition, and its comment admits that only the bounds are shown. If the bounds are equal and the paths are not, the text reads "shape 0 is R, expected R" with the same rectangle R twice. A rounded corner with another radius is a natural way to get there, because the radius changes the path but leaves its bounding box alone.

I want to keep the structure of sameShapes and give it better words, not replace it with a matcher or a full dump of both recordings. A dump would contain the answer, but a widget can draw many shapes, and the reader would have to compare two long lists by eye. The first point of difference, described fully, is shorter and usually enough.

For the kinds I need a small mapping from DrawOp::Kind to text, and kindName does that with a switch over the six enumerators. It returns "unknown" after the switch, which keeps the function well defined for a value outside the enum. It has no default label, so a compiler that warns about unhandled enumerators can still point at it if a kind joins the enum later.

describeFill turns a fill into text. A plain colour goes through the existing describe overload. A gradient is written with its shape, its two end points, each stop's position and colour, and the alpha of the fill's colour. I include all of these because gradient equality probably depends on the points and stop positions as well as the colours, and a description limited to colours would recreate the present problem in a smaller form. A fill that is neither a colour nor a gradient is just called an image fill, which is enough to tell it apart from the other two.

describeShape joins the kind, the bounds and the fill. It serves the two cases where the whole shape matters: when the kinds differ, and when a shape has no counterpart. The fill and bounds messages stay narrower, since only one property is in question there, and they gain the kind in brackets so that the reader knows what sort of shape is meant.

For unequal counts, the loop now has to run over the shapes that both vectors have before the function gives up. Its limit becomes the smaller of the two sizes, which keeps both index expressions in range. The sentence with the two numbers goes into a string called counts, which stays empty when the sizes agree. Each failure inside the loop starts with that string, so an early difference still carries the totals. If the common shapes all match, the code after the loop fails and describes the element at numCommon in the longer list, as the first extra or the first missing shape.

Suppose three shapes are drawn, two are expected, and the first two agree. Today the message is "3 shapes drawn, 2 expected". With the new lines the loop covers indices 0 and 1, finds nothing, and the message becomes "3 shapes drawn, 2 expected; first extra shape: " followed by the description of actual[2]. If shape 0 is a rect instead of the expected path, the message has the same opening but goes on with "shape 0 is of another kind: " and both shapes. With an empty actual list, the common count is 0, the loop does not run, and expected[0] is reported as missing.

For the fill case, take two opaque linear gradients with stops at 0 and 1, equal except that the lower stop is 0xff252423 in one and 0xff252525 in the other. Their colour members are equal when only the stops differ, so the present text shows one colour twice. The new text lists both stops on each side, and the second entry differs. For a path case, two rounded rectangles with bounds 0, 0, 20, 10 and corner radii 2 and 4 now give a message that states the shared bounds once and then prints both paths through toString.

The verdict stays the same for every pair of recordings. Unequal sizes still always fail, because counts is then non-empty and the function either fails in the loop or right after it. Splitting the last condition into a bounds check and a path check fails in exactly the cases where the joined condition did. One limit remains: toString probably rounds coordinates, so two paths that differ by a tiny fraction can print alike. The wording still says that the paths differ within equal bounds, which already tells the reader more than one rectangle printed twice.

A test for this should call sameShapes on small recordings and look at the message of the result. I would pin down a trailing extra shape, a missing shape, a count mismatch with an early kind difference, two gradients that differ in one stop, and two paths with equal bounds, along with a matching pair that still succeeds. The phrases "shapes drawn", "is of another kind" and "has another fill" are kept, so anything that searches for them still finds them. It is worth checking that no test compares one of these messages in full, though that seems unlikely for a helper whose result goes to EXPECT_TRUE.

@@ -3,9 +3,14 @@
  * Xlib from ending the process on X errors, listing a gradient's stop colours, filtering recorded
  * draw ops, and comparing two recordings shape by shape as a googletest assertion. haveDisplay
  * installs the quiet error handler once, the first time it finds a display. sameShapes relies on
- * sameFill and on the describe overloads for its failure messages.
+ * sameFill for its verdict, and on kindName, describeFill and describeShape for failure messages
+ * that show what differs.
  */
 #include "WidgetTestSupport.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace mxq::test
 {
@@ -29,6 +34,22 @@
         // stands in for both so that no X header is needed.
         if (auto setHandler = (SetHandler) x11.getFunction ("XSetErrorHandler"))
             setHandler (ignoreXError);
+    }
+
+    // What a kind of shape is called in failure messages.
+    const char* kindName (DrawOp::Kind kind)
+    {
+        switch (kind)
+        {
+            case DrawOp::Kind::rect:        return "rect";
+            case DrawOp::Kind::rectList:    return "rectList";
+            case DrawOp::Kind::path:        return "path";
+            case DrawOp::Kind::image:       return "image";
+            case DrawOp::Kind::line:        return "line";
+            case DrawOp::Kind::glyph:       return "glyph";
+        }
+
+        return "unknown";
     }
 }
 
@@ -81,6 +102,28 @@
     return result;
 }
 
+static std::string describeFill (const juce::FillType& fill)
+{
+    if (fill.isColour())
+        return "colour " + describe (fill.colour);
+
+    if (! fill.isGradient())
+        return "an image";
+
+    // A gradient is spelled out in full, since two of them can differ in any one of these parts.
+    const auto& gradient = *fill.gradient;
+    std::ostringstream text;
+
+    text << (gradient.isRadial ? "radial" : "linear") << " gradient from (" << gradient.point1.toString()
+         << ") to (" << gradient.point2.toString() << "), stops";
+
+    for (int i = 0; i < gradient.getNumColours(); ++i)
+        text << " " << gradient.getColourPosition (i) << ":" << describe (gradient.getColour (i));
+
+    text << ", alpha " << (int) fill.colour.getAlpha();
+    return text.str();
+}
+
 static bool sameFill (const juce::FillType& a, const juce::FillType& b)
 {
     // Both fills must be the same kind first; a colour fill never matches a gradient, even when
@@ -100,29 +143,52 @@
     return true;
 }
 
+static std::string describeShape (const DrawOp& op)
+{
+    return std::string (kindName (op.kind)) + " at " + describe (op.bounds) + ", filled with " + describeFill (op.fill);
+}
+
 ::testing::AssertionResult sameShapes (const std::vector<DrawOp>& actual, const std::vector<DrawOp>& expected)
 {
-    // Counts are checked first, so the loop below can index both vectors with the same index.
+    // Unequal counts always fail, but the shapes that both lists have are compared first, so that
+    // the message can say where the recordings part.
+    const auto numCommon = std::min (actual.size(), expected.size());
+    std::string counts;
+
     if (actual.size() != expected.size())
-        return ::testing::AssertionFailure() << actual.size() << " shapes drawn, " << expected.size() << " expected";
+        counts = std::to_string (actual.size()) + " shapes drawn, " + std::to_string (expected.size()) + " expected; ";
 
-    for (size_t i = 0; i < actual.size(); ++i)
+    for (size_t i = 0; i < numCommon; ++i)
     {
         const auto& a = actual[i];
         const auto& e = expected[i];
 
         if (a.kind != e.kind)
-            return ::testing::AssertionFailure() << "shape " << i << " is of another kind";
+            return ::testing::AssertionFailure() << counts << "shape " << i << " is of another kind: "
+                                                 << describeShape (a) << " vs " << describeShape (e);
 
         if (! sameFill (a.fill, e.fill))
-            return ::testing::AssertionFailure() << "shape " << i << " has another fill: "
-                                                 << describe (a.colour()) << " vs " << describe (e.colour());
+            return ::testing::AssertionFailure() << counts << "shape " << i << " (" << kindName (a.kind)
+                                                 << ") has another fill: "
+                                                 << describeFill (a.fill) << " vs " << describeFill (e.fill);
 
-        // The paths and the bounds must both match, but the message shows only the bounds, as
-        // those are usually what differ.
-        if (a.path != e.path || a.bounds != e.bounds)
-            return ::testing::AssertionFailure() << "shape " << i << " is " << describe (a.bounds)
-                                                 << ", expected " << describe (e.bounds);
+        if (a.bounds != e.bounds)
+            return ::testing::AssertionFailure() << counts << "shape " << i << " (" << kindName (a.kind) << ") is "
+                                                 << describe (a.bounds) << ", expected " << describe (e.bounds);
+
+        // The bounds are equal here, so only the paths themselves can show the difference.
+        if (a.path != e.path)
+            return ::testing::AssertionFailure() << counts << "shape " << i << " has another path within equal bounds "
+                                                 << describe (a.bounds) << ": " << a.path.toString().toStdString()
+                                                 << " vs " << e.path.toString().toStdString();
+    }
+
+    // All common shapes match, so the longer list's next shape is the one without a counterpart.
+    if (! counts.empty())
+    {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure() << counts << (extra ? "first extra shape: " : "first missing shape: ")
+                                             << describeShape ((extra ? actual : expected)[numCommon]);
     }
 
     return ::testing::AssertionSuccess();
